The save dialogs propose a folder of a given kind, and the header promises documents and downloads alike, but the tests ask for the documents folder only, and always with the desktop's default names. A program that ignored the requested kind would pass them. Please extend the tests to cover the downloads folder, to check that the two kinds are never confused, and to cover folders the user has moved in user-dirs.dirs: within the home, outside it, gone since, or set to the home itself. The existing cases must keep their expectations, and the program stays unchanged.

The test `cartellaProposta` checks where the save dialogs open. Today it has four rows: HOME with a Documents folder, HOME without one, a HOME whose name is not UTF-8, and HOME unset. In every one of them the call is `Servizi::CartellaProposta(QStandardPaths::DocumentsLocation)`, written into the test body, so the argument never varies. The only other inputs are `casa` and the flag `documenti`, which says whether HOME/Documents is made.

That leaves the parameter itself unchecked. The header describes the function as choosing the user's folder of that kind, naming documents and downloads, then the home folder, then the root. If the function ignored its argument and always looked for documents, the four present rows would still pass. A download would then be proposed among the user's documents, and no check in this test would notice.

The second gap is in the environment. The test points XDG_CONFIG_HOME at its own empty folder, and the comment there says the consequence: no user-dirs.dirs is found, so the documents folder is HOME/Documents. That is right for isolation, but it means the test covers only the default names. On a real desktop, user-dirs.dirs is the usual place where localised or relocated folders are recorded, so the common case for an Italian user is probably the one left out.

I therefore want three inputs per row besides HOME and the expected folder: the kind asked for, the content of user-dirs.dirs, and the folders that exist. The kind becomes a column of type `QStandardPaths::StandardLocation`, which the test passes straight to the call. The flag `documenti` gives way to a list, `presenti`, of folders made within the test's folder, because one boolean cannot say that Downloads exists and Documents does not, or that a moved folder stands beside the default one.

I considered a separate test function for downloads and another for moved folders. Each would need the same preparation: saving and restoring two environment variables, making HOME by its bytes, and comparing device and inode at the end. Repeating that costs more than two columns do, and the four old cases fit the wider table without any change to what they expect. One table also puts the documents rows and the downloads rows next to each other, which is where a confusion of the two is easiest to read.

For the configuration I write a real user-dirs.dirs into the folder that XDG_CONFIG_HOME already names, so Qt reads it the way it reads the user's. A small helper builds one line of that file from the kind's key and the folder, for instance `XDG_DOCUMENTS_DIR="$HOME/Scritti"` followed by a line feed. Rows that concern both kinds join two such lines. A row with empty content writes no file at all, so the old rows keep running in the conditions they have today.

A folder outside the home needs an absolute path, and the temporary folder's path is not known when the rows are declared. I let `@/` stand for the test's folder in the row and replace it with `base` just before writing. Since `base` already ends in a separator, `@/archivio` becomes the folder `archivio` directly inside the test's folder, with no doubled slash. `$HOME` is left as it is, because expanding it is part of what the file format means and Qt does it.

Take the row where both HOME/Documents and HOME/Downloads exist and downloads are asked for. The present lines cannot express it: the call asks for documents, and the answer they accept is `casa/Documents`. With the new lines the expected folder is `casa/Downloads`, so a function that ignored `tipo` would return `casa/Documents` and fail the path comparison. The same pair of folders with documents asked for expects `casa/Documents`, so a function fixed on downloads fails just as surely.

Take next the row where the downloads are moved to `@/archivio` while `casa/Downloads` still exists. The file written holds one XDG_DOWNLOAD_DIR line with the absolute path of `archivio`, and the expected folder is `archivio`. Keeping the default folder present matters here. Without it, a function that skipped user-dirs.dirs would fall back to the home, which also fails, but the row would no longer show that the user's setting wins over a default that exists.

The fallbacks deserve their own rows. When the documents are moved to `$HOME/Scritti` and that folder is gone, the expected answer is `casa`, even though `casa/Documents` exists: the user's documents folder is the one the file names, and the header sends a missing one to the home. When one kind's folder is missing and the other's is there, the answer is again `casa`, never the other kind's folder. A value of `$HOME/`, which the desktop uses for a kind with no folder of its own, also gives `casa`.

Two further rows check that the lines of the file do not leak into each other: if only the downloads are moved, the documents stay at `casa/Documents`, and the reverse holds for the downloads. One row moves the documents to a name with blanks and an accent, `Testi più vecchi`, because a path is most easily damaged there. I leave out a moved folder whose own name is not UTF-8, since the header promises the byte-exact treatment for the home folder and I do not want a test to invent a rule.

The home with an undecodable name and the unset HOME get a downloads row each, mirroring the documents ones. The unset case expects the root, and it relies on there being no `/Downloads` on the machine, just as the existing row relies on there being no `/Documents`. I accept the same assumption rather than add a skip for one kind only.

The comparison at the end stays exactly as it is: the path as shown to the user, then the same device and inode for the proposed and the expected folder. What has to follow is the cleanup, which now removes every folder in `presenti` before the home. None of those folders is nested in another, so their order does not matter, and the home is empty by the time its own `rmdir` runs. `QTemporaryDir` takes care of the user-dirs.dirs file.

Two comments need attention. The one above the XDG_CONFIG_HOME setting says there is no user-dirs.dirs, which stops being true, so it has to say that the file read is the row's and what holds without one. The comment at the head of the file lists what is tested without mentioning the proposed folder, and I complete it. `QByteArrayList` gets its own include. The program itself needs no change, since each expectation follows from the header's description and from how Qt reads the file.

@@ -2,13 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Hand-over to the desktop: the composed mail address and the address the opener receives, web
-// addresses and files, and the help command of the main window.
+// addresses and files, the help command of the main window, and the folder the save dialogs propose.
 #include "kit/Servizi.h"
 #include "principale/TFrmMain.h"
 #include "support/AperturaProva.h"
 #include "support/CartellaProva.h"
 #include "support/RispostaBox.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
@@ -31,6 +32,12 @@
     const qsizetype da = inizio + chiave.size();
     const qsizetype fine = codificato.indexOf('&', da);
     return QUrl::fromPercentEncoding(codificato.mid(da, fine < 0 ? -1 : fine - da));
+}
+
+// A line of user-dirs.dirs, the desktop's file that says where the user keeps the folder of a kind.
+QByteArray rigaCartella(const QByteArray &tipo, const QByteArray &cartella)
+{
+    return "XDG_" + tipo + "_DIR=\"" + cartella + "\"\n";
 }
 } // namespace
 
@@ -166,22 +173,101 @@
 
     void cartellaProposta_data()
     {
+        QTest::addColumn<QStandardPaths::StandardLocation>("tipo");
         QTest::addColumn<QByteArray>("casa"); // HOME within the test's folder; null: unset
-        QTest::addColumn<bool>("documenti");  // HOME holds Documents
+        // The content of user-dirs.dirs, "@/" standing for the test's folder; empty: no such file.
+        QTest::addColumn<QByteArray>("impostate");
+        QTest::addColumn<QByteArrayList>("presenti"); // the folders made, within the test's folder
         QTest::addColumn<QByteArray>(
             "attesa"); // the folder proposed, within the test's folder; "/": the root
-        QTest::newRow("the documents folder") << QByteArray("casa") << true << QByteArray("casa/Documents");
-        QTest::newRow("no documents folder: the home") << QByteArray("casa") << false << QByteArray("casa");
+        const auto documenti = QStandardPaths::DocumentsLocation;
+        const auto scaricati = QStandardPaths::DownloadLocation;
+        const QByteArray casa("casa");
+        const QByteArray nessuna;
+
+        // The default places, each kind its own.
+        QTest::newRow("the documents folder")
+            << documenti << casa << nessuna << QByteArrayList{"casa/Documents"} << QByteArray("casa/Documents");
+        QTest::newRow("the downloads folder")
+            << scaricati << casa << nessuna << QByteArrayList{"casa/Downloads"} << QByteArray("casa/Downloads");
+        QTest::newRow("the documents folder, not the downloads")
+            << documenti << casa << nessuna << QByteArrayList{"casa/Documents", "casa/Downloads"}
+            << QByteArray("casa/Documents");
+        QTest::newRow("the downloads folder, not the documents")
+            << scaricati << casa << nessuna << QByteArrayList{"casa/Documents", "casa/Downloads"}
+            << QByteArray("casa/Downloads");
+        QTest::newRow("no documents folder: the home")
+            << documenti << casa << nessuna << QByteArrayList() << casa;
+        QTest::newRow("no downloads folder: the home")
+            << scaricati << casa << nessuna << QByteArrayList() << casa;
+        QTest::newRow("no documents folder: the home, not the downloads")
+            << documenti << casa << nessuna << QByteArrayList{"casa/Downloads"} << casa;
+        QTest::newRow("no downloads folder: the home, not the documents")
+            << scaricati << casa << nessuna << QByteArrayList{"casa/Documents"} << casa;
+
+        // Folders the user has moved: the default one, still there, is no longer the one proposed.
+        QTest::newRow("documents moved within the home")
+            << documenti << casa << rigaCartella("DOCUMENTS", "$HOME/Scritti")
+            << QByteArrayList{"casa/Documents", "casa/Scritti"} << QByteArray("casa/Scritti");
+        QTest::newRow("downloads moved within the home")
+            << scaricati << casa << rigaCartella("DOWNLOAD", "$HOME/Scaricati")
+            << QByteArrayList{"casa/Downloads", "casa/Scaricati"} << QByteArray("casa/Scaricati");
+        QTest::newRow("documents moved outside the home")
+            << documenti << casa << rigaCartella("DOCUMENTS", "@/archivio")
+            << QByteArrayList{"casa/Documents", "archivio"} << QByteArray("archivio");
+        QTest::newRow("downloads moved outside the home")
+            << scaricati << casa << rigaCartella("DOWNLOAD", "@/archivio")
+            << QByteArrayList{"casa/Downloads", "archivio"} << QByteArray("archivio");
+        QTest::newRow("documents moved to a name with blanks and an accent")
+            << documenti << casa << rigaCartella("DOCUMENTS", "$HOME/Testi più vecchi")
+            << QByteArrayList{"casa/Testi più vecchi"} << QByteArray("casa/Testi più vecchi");
+
+        // Each kind follows its own line.
+        const QByteArray entrambe =
+            rigaCartella("DOCUMENTS", "$HOME/Scritti") + rigaCartella("DOWNLOAD", "$HOME/Scaricati");
+        QTest::newRow("both moved: the documents")
+            << documenti << casa << entrambe << QByteArrayList{"casa/Scritti", "casa/Scaricati"}
+            << QByteArray("casa/Scritti");
+        QTest::newRow("both moved: the downloads")
+            << scaricati << casa << entrambe << QByteArrayList{"casa/Scritti", "casa/Scaricati"}
+            << QByteArray("casa/Scaricati");
+        QTest::newRow("only the downloads moved: the documents stay")
+            << documenti << casa << rigaCartella("DOWNLOAD", "$HOME/Scaricati")
+            << QByteArrayList{"casa/Documents", "casa/Scaricati"} << QByteArray("casa/Documents");
+        QTest::newRow("only the documents moved: the downloads stay")
+            << scaricati << casa << rigaCartella("DOCUMENTS", "$HOME/Scritti")
+            << QByteArrayList{"casa/Downloads", "casa/Scritti"} << QByteArray("casa/Downloads");
+
+        // A moved folder that is gone, and a kind set to the home itself.
+        QTest::newRow("moved documents gone: the home, not the default folder")
+            << documenti << casa << rigaCartella("DOCUMENTS", "$HOME/Scritti")
+            << QByteArrayList{"casa/Documents"} << casa;
+        QTest::newRow("moved downloads gone: the home, not the default folder")
+            << scaricati << casa << rigaCartella("DOWNLOAD", "@/archivio")
+            << QByteArrayList{"casa/Downloads"} << casa;
+        QTest::newRow("documents set to the home itself")
+            << documenti << casa << rigaCartella("DOCUMENTS", "$HOME/") << QByteArrayList{"casa/Documents"}
+            << casa;
+        QTest::newRow("downloads set to the home itself")
+            << scaricati << casa << rigaCartella("DOWNLOAD", "$HOME/") << QByteArrayList{"casa/Downloads"}
+            << casa;
+
         QTest::newRow("a home whose name is not UTF-8")
-            << QByteArray("caf\xe9") << false << QByteArray("caf\xe9");
+            << documenti << QByteArray("caf\xe9") << nessuna << QByteArrayList() << QByteArray("caf\xe9");
+        QTest::newRow("a home whose name is not UTF-8, for the downloads")
+            << scaricati << QByteArray("caf\xe9") << nessuna << QByteArrayList() << QByteArray("caf\xe9");
         QTest::newRow("no home: the root, not the working directory")
-            << QByteArray() << false << QByteArray("/");
+            << documenti << QByteArray() << nessuna << QByteArrayList() << QByteArray("/");
+        QTest::newRow("no home: the root, for the downloads")
+            << scaricati << QByteArray() << nessuna << QByteArrayList() << QByteArray("/");
     }
     void cartellaProposta()
     {
         // Where the save dialogs open: a place of the user's that exists, its bytes kept.
+        QFETCH(QStandardPaths::StandardLocation, tipo);
         QFETCH(QByteArray, casa);
-        QFETCH(bool, documenti);
+        QFETCH(QByteArray, impostate);
+        QFETCH(QByteArrayList, presenti);
         QFETCH(QByteArray, attesa);
         QTemporaryDir cartella;
         const QByteArray base = QFile::encodeName(cartella.path()) + '/';
@@ -191,17 +277,24 @@
             qputenv("HOME", precedente);
             qputenv("XDG_CONFIG_HOME", configurazione);
         });
-        // No user-dirs.dirs of the user's: the documents folder is HOME/Documents.
+        // The user-dirs.dirs read is the row's, not the user's own; without one, the folders are
+        // HOME/Documents and HOME/Downloads.
         qputenv("XDG_CONFIG_HOME", base);
+        if (!impostate.isEmpty()) {
+            const QByteArray righe = QByteArray(impostate).replace("@/", base);
+            QFile file(cartella.filePath(QStringLiteral("user-dirs.dirs")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(righe) == righe.size() && file.flush());
+        }
         if (casa.isNull()) {
             qunsetenv("HOME");
         } else {
             QVERIFY(::mkdir((base + casa).constData(), 0700) == 0);
-            if (documenti)
-                QVERIFY(::mkdir((base + casa + "/Documents").constData(), 0700) == 0);
             qputenv("HOME", base + casa);
         }
-        const QString proposta = Servizi::CartellaProposta(QStandardPaths::DocumentsLocation);
+        for (const QByteArray &presente : presenti)
+            QVERIFY(::mkdir((base + presente).constData(), 0700) == 0);
+        const QString proposta = Servizi::CartellaProposta(tipo);
         const QByteArray vera = attesa == "/" ? attesa : base + attesa;
         QCOMPARE(QFile::encodeName(QDir::cleanPath(Servizi::PercorsoMostrato(proposta))),
                  QFile::encodeName(QDir::cleanPath(QFile::decodeName(vera))));
@@ -211,7 +304,8 @@
         QVERIFY(::stat(QFile::encodeName(proposta).constData(), &proposto) == 0);
         QVERIFY(::stat(vera.constData(), &atteso) == 0);
         QCOMPARE(std::pair(proposto.st_dev, proposto.st_ino), std::pair(atteso.st_dev, atteso.st_ino));
-        ::rmdir((base + casa + "/Documents").constData());
+        for (const QByteArray &presente : presenti)
+            ::rmdir((base + presente).constData());
         ::rmdir((base + casa).constData());
     }
 };
